The friendly match test answers several simple questions in a roundabout way: which seat is the second client's, whether a relayed decision is a challenge, whether the quick start and Tax buttons can be tapped, and how the match ended for the two sides. The reader has to follow locals that are overwritten later, or combine separate conditions. Worse, a start command that does not include the second user still seats its bot. Each of these questions should be answered directly where it is asked, a missing participant should fail clearly, and every existing check should stay as strict.

The places I want to change share one habit. A question with a single answer is spread over a variable that starts empty and is overwritten later, or over several conditions whose combined meaning is left to the reader. None of them gives a wrong result for a healthy match. They still cost reading time, and one of them hides a failure.

That one is in OnStart. It declares `Participant local;`, walks the participants and assigns `local = p` whenever `p.UserId == userId`. If nothing matches, `local` remains a default-constructed Participant, and its Index goes into the ChallengingPlayer, into `GetIZelkPlayer` and into the `handlers` subscript. The second client then plays on with a seat nobody gave it, and the failure appears later as something else. The loop has no way to say that the search found nothing.

`std::find_if` says exactly that, because its result is either the participant or the end iterator. I assert that it is not the end and then bind `local` as a const reference to the element. OnStart returns void, so a fatal assertion is allowed there. The existing uses of `local` need no change, since it keeps its name and its type apart from constness. The reference points into the start command, which outlives the call, and `Solver` already takes its participant by const reference. Today it receives a variable that dies when OnStart returns, so the solver probably copies what it needs.

The position of the search matters. A fatal assertion only returns from OnStart and does not stop the test body by itself. If the agent already existed at that point, the test would take the second client for started and could later reach for a `player` that was never made. So I look for the seat before the agent is created. When the user is missing, `agent` stays null and the test ends at its wait for the agent. The comment above OnStart describes the order of construction, so it has to mention the search first.

Take two participants, id "x" with Index 0 and id "y" with Index 1. For a `userId` of "y", both the loop and the search yield Index 1, and the bot sits in slot 1. For a `userId` of "z", the loop leaves the default Participant and carries on, while the search stops with the message that no participant has the id z. If two participants shared an id, the loop would keep the last and the search takes the first, but user ids are meant to identify a player, so I do not treat that as a real case.

In Challengers, the flag `challenge` starts false and is then assigned by either of two independent casts. A reader has to check that the second `if` cannot undo the first. Moving the question into a small function with early returns removes the flag, and Challengers is left with collecting user ids. The comment about the two forms of a challenge and about declined ones belongs with that function, so it moves there.

I let the new function take a ClientGameCommandPtr, the type in which ClientEventCommand holds its decision. A `dynamic_cast` of a null pointer gives null, so an event without a game command falls through both casts and returns false. The separate null test in the loop is then unnecessary, and only `event` itself still needs one. For a ChallengeGameCommand whose `Challenged()` is false, the flag stays false today and the function returns false. For a PickCounterActGameCommand carrying a block, `AsChallenge()` gives null and the answer is again false. An accepted challenge in either form still puts its UserId in the set.

The quick start wait writes a Button pointer from inside the lambda into a variable outside it, only so that the next statement can ask it for its node. The lambda can just return whether the node exists, has a Button and is active in the hierarchy. The tap can then use the name, because the harness has a `Tap` overload that takes a path or name. The same three conditions must hold before the tap, and its result is still asserted.

The Tax step nests an `if` with an initialiser inside another `if` that has no braces. Looking the button up first, with null when the main bar is missing or inactive, leaves one flat condition: not yet claimed, button there, button interactable. The one small difference is that `ButtonOf` is also asked after the claim has landed. It is probably a plain lookup, and its result is then ignored because `aClaimed` is tested first.

The end reasons are checked in three steps: each reason is in a set of two, and then the two differ. Together these mean that one side has GameFinished and the other Lose, and a comment has to explain this. Comparing the set of both reported reasons with the set of those two values states it outright. If both sides report GameFinished, the inequality fails today, and the new comparison fails because {GameFinished} lacks Lose. If one side reports some third reason, a membership check fails today and the sets differ afterwards. No pair of values passes one form and fails the other.

I considered turning the whole tapping loop into a helper as well. Its flags really do carry state from one pass to the next, though, so they are not the problem here, and moving the loop would bury the smaller clarifications. I also leave the building of `names` alone, since filling a vector in a loop is already plain.

The only new include is `<algorithm>`, for `std::find_if`. The fixture header brings it in already, but the file should include what it uses itself. The existing test covers all of these paths in a normal match, and the one new check is the participant assertion. It should hold today, because the final comparison of challengers already expects `b.userId` among the users whose decisions were relayed.

@@ -3,6 +3,8 @@
 // it by its code and plays its seat with a bot over its own room socket, and each side
 // challenges a claim of the other.
 #include "tests/menu/friends/FriendsFixture.hpp"
+
+#include <algorithm>
 
 #include "client/BotMatch.hpp"
 #include "client/ClientGameAgent.hpp"
@@ -122,11 +124,18 @@
             end = ended;
         }
     }
-    // Builds this side's game from the participants: first the agent, then its players, then the
-    // challenging bot in the local seat, and only then the delayed start. The bot needs the
-    // agent's player object, so InitPlayersCount has to come before it.
+    // Finds the local seat first and then builds this side's game from the participants: the
+    // agent, its players, the challenging bot in the local seat, and last the delayed start. The
+    // bot needs the agent's player object, so InitPlayersCount has to come before it.
     void OnStart(const StartGameCommand& start) override {
         const auto& participants = start.Participants;
+        const auto seat = std::find_if(participants.begin(), participants.end(),
+                                       [this](const Participant& p) { return p.UserId == userId; });
+        // Checked before the agent is made: the test waits for the agent, so a start command
+        // without this user ends the test at that wait, and no bot plays a seat that is not its
+        // own.
+        ASSERT_TRUE(seat != participants.end()) << "no participant has the id " << userId;
+        const Participant& local = *seat;
         agent = std::make_shared<ClientGame::ClientGameAgent>(
             std::make_shared<ClientGame::SilentLogger>(), Scenes::GameRoom::RoomMode::Classic);
         std::vector<std::string> names;
@@ -137,9 +146,6 @@
         // local index 1 the result is {null, player}; the other seat has no local decision maker,
         // since its decisions arrive through the server.
         handlers.assign(participants.size(), nullptr);
-        Participant local;
-        for (const auto& p : participants)
-            if (p.UserId == userId) local = p;
         player = std::make_shared<ChallengingPlayer>(
             local.Index, std::make_shared<ClientGame::Players::ThirdGenerationBot>(
                 agent->GetIZelkPlayer(local.Index), *agent, *bus, participants));
@@ -159,6 +165,19 @@
                               start.DecisionTimesConfig, true, operation, false);
     }
 };
+
+// Whether a relayed decision is a challenge. A challenge can travel in two forms: as an answer of
+// its own, or as the choice made when a counter act was asked for. In both a declined challenge
+// does not count. A null decision is no challenge, since both casts give null for it.
+bool CarriesChallenge(const ClientGameCommandPtr& command) {
+    if (auto* c = dynamic_cast<const ChallengeGameCommand*>(command.get()))
+        return c->Data && c->Data->Challenged();
+    if (auto* c = dynamic_cast<const PickCounterActGameCommand*>(command.get())) {
+        const auto* challenge = c->Data ? c->Data->AsChallenge() : nullptr;
+        return challenge && challenge->Challenged();
+    }
+    return false;
+}
 
 // Who challenged through the server: the users of the relayed decisions that challenge.
 std::set<std::string> Challengers(const std::vector<std::string>& relayed) {
@@ -169,17 +188,8 @@
             GameSerializer::DeserializeCommand(json));
         // Relayed entries that are not client events, or that carry no game command, say nothing
         // about challenges and are skipped.
-        if (!event || !event->ClientGameCommand) continue;
-        const auto& command = *event->ClientGameCommand;
-        bool challenge = false;
-        // A challenge can travel in two forms: as an answer of its own, or as the choice made when
-        // a counter act was asked for. Both must be looked at, and in both a declined challenge
-        // does not count.
-        if (auto* c = dynamic_cast<const ChallengeGameCommand*>(&command))
-            challenge = c->Data && c->Data->Challenged();
-        if (auto* c = dynamic_cast<const PickCounterActGameCommand*>(&command))
-            challenge = c->Data && c->Data->AsChallenge() && c->Data->AsChallenge()->Challenged();
-        if (challenge) users.insert(command.UserId);
+        if (event && CarriesChallenge(event->ClientGameCommand))
+            users.insert(event->ClientGameCommand->UserId);
     }
     return users;
 }
@@ -224,15 +234,13 @@
     b.userId = broker.userInfo()->userId.value_or("");
     ASSERT_FALSE(b.userId.empty());
 
-    Platform::UI::Button* quickStart = nullptr;
     // The button is looked up anew on each try, and the wait ends only when it exists and is
     // active in the hierarchy, so the tap below has something to hit.
     ASSERT_TRUE(Drive([&] {
         auto* node = harness->Find("QuickStartButton");
-        quickStart = node ? node->GetComponent<Platform::UI::Button>() : nullptr;
-        return quickStart && node->ActiveInHierarchy();
+        return node && node->GetComponent<Platform::UI::Button>() && node->ActiveInHierarchy();
     }));
-    ASSERT_TRUE(harness->Tap(quickStart->GetNode()));
+    ASSERT_TRUE(harness->Tap("QuickStartButton"));
     // The second app opens its room socket once the server reports the match made.
     ASSERT_TRUE(Drive([&] {
         auto made = friends->Match("DUEL");
@@ -282,12 +290,13 @@
         auto* main = seat->GetActionBar()->_mainActionBar.Get();
         // Tax is the claim offered to the other side's challenge. It too is repeated until a tap
         // lands, and then never again.
-        if (!aClaimed && main && main->GetNode().ActiveInHierarchy())
-            if (auto* tax = main->ButtonOf(GameLogic::GameActions::MainActionType::Tax);
-                tax && tax->IsInteractable()) {
-                aClaimed = harness->Tap(tax->GetNode());
-                continue;
-            }
+        auto* tax = main && main->GetNode().ActiveInHierarchy()
+                        ? main->ButtonOf(GameLogic::GameActions::MainActionType::Tax)
+                        : nullptr;
+        if (!aClaimed && tax && tax->IsInteractable()) {
+            aClaimed = harness->Tap(tax->GetNode());
+            continue;
+        }
         ControlsTesting::TapPlainAnswer(
             *harness, *seat, table->FindComponent<Scenes::Environment::CardPanelPresenter>());
     }
@@ -319,12 +328,11 @@
                      ->Context()
                      .Resolve<ClientGame::ClientGameAgent>();
     EXPECT_EQ(agent->GetGameData(), b.agent->GetGameData());
-    const auto reasons = std::set<EndGameReason>{EndGameReason::GameFinished, EndGameReason::Lose};
-    EXPECT_TRUE(reasons.count(room->EndCommand()->EndGameReason));
-    EXPECT_TRUE(reasons.count(b.end->EndGameReason));
-    // Both reasons are already known to be in the set of two, so being different means one side
-    // has GameFinished and the other Lose.
-    EXPECT_NE(room->EndCommand()->EndGameReason, b.end->EndGameReason)
+    // One side has GameFinished and the other Lose. Which side wins is left open, so the two
+    // reasons are compared as a set.
+    const auto reasons =
+        std::set<EndGameReason>{room->EndCommand()->EndGameReason, b.end->EndGameReason};
+    EXPECT_EQ(reasons, (std::set<EndGameReason>{EndGameReason::GameFinished, EndGameReason::Lose}))
         << "one of two wins";
 }
 
